The raster cache test reads a kept entry back in a single call, so a fault in reading a band of rows at a time is not caught there. Check that banded reading gives the same size and pixels, and that an abandoned entry cannot be opened.

At present the test opens `bands7.raster` with `cache.read`, which returns the complete surface in one call, and compares its pixels with those of `surface`. That covers what the writer left on disk, but not `RasterCache::Reader`, which the sprite cache probably relies on when a frame has little time to spare. A row placed at the wrong offset, or a checksum accumulated wrongly between bands, could go unnoticed in this test.

I want the check here, beside the existing read, because `surface` is already available as the reference. Going through the sprite cache instead would make the band size depend on timing, and a failure would not say which layer is wrong. Here the bands are fixed at 1, 7 and 64 rows, and the failure messages name the band. I read `whole.raster` in all three rounds, so the second and third rounds also require that a successful `finish` leaves the entry in place.

The last band needs care, since the height need not be a multiple of the band. I cap the count with `std::min`, so the test does not depend on how `read_rows` treats a request past the end. For a raster of 100 rows and a band of 7, the loop asks for 7 rows fourteen times and then for 2, and `finish` must return true. Each round gets a new zeroed surface, because a shared one would still hold the previous round's correct pixels and could hide a row that is never written. `read_rows` takes the start of the whole raster, so I pass `rows->pixels` unchanged on each call.

The abandoned entry is the other case. For `dropped.raster`, `begin_read` must return an empty optional, because its header promises null when there is no entry. The leading comment describes what the test establishes, so it has to mention both the banded read and the entry that cannot be read. No production code has to change.

@@ -166,7 +166,8 @@
 }
 
 // An entry written a few rows at a time is the file written at once, byte for byte, and reads back
-// as the same pixels; one given up on before its last row leaves nothing, not even its temporary.
+// as the same pixels, at once or a band at a time; one given up on before its last row leaves
+// nothing, not even its temporary, and so nothing to read.
 TEST(RasterCacheWriter, AnEntryWrittenInBandsIsTheOneWrittenWhole) {
   const fs::path dir = testing_support::make_temp_dir("boingy-writer");
   std::string problem;
@@ -199,6 +200,21 @@
     const SurfaceHandle back = cache.read("bands7.raster");
     ASSERT_TRUE(back);
     EXPECT_TRUE(pixels_of(back.get()) == pixels_of(surface.get()));
+    for (const int band : {1, 7, 64}) {
+      std::optional<RasterCache::Reader> reader = cache.begin_read("whole.raster");
+      ASSERT_TRUE(reader.has_value()) << band;
+      ASSERT_EQ(reader->width(), surface->w);
+      ASSERT_EQ(reader->height(), surface->h);
+      // A new surface each time: one read into before would hide a row left out.
+      const SurfaceHandle rows = zeroed_surface(reader->width(), reader->height(), reader->format());
+      ASSERT_TRUE(rows);
+      while (reader->rows_read() < surface->h) {
+        reader->read_rows(rows->pixels, std::min(band, surface->h - reader->rows_read()));
+      }
+      EXPECT_TRUE(reader->finish()) << "every row read and the checksum right, in bands of " << band;
+      EXPECT_TRUE(pixels_of(rows.get()) == pixels_of(surface.get())) << "in bands of " << band;
+    }
+    EXPECT_FALSE(cache.begin_read("dropped.raster").has_value()) << "given up on, so not there to read";
   }
   fs::remove_all(dir);
 }
